The axis tests of the return-loss plot can pass while an axis is wrong. The low-curve test takes the peak from the drawn curve, whose heights are clamped to the axis, so a top that cuts the curve off goes unnoticed. The tick check compares the first and last ticks and the number of labels, but not the ticks between or what the labels read. The round-step check walks from one temporary list to the end of another, which is undefined behaviour. Make these checks well defined and able to fail, and cover a sweep whose curve rises above the VSWR limit.

These checks exist to catch an axis that is scaled or ticked wrongly, so I ask of each one which wrong axis would make it fail. Three of them have a poor answer. The peak in ALowCurveIsScaledToItsPeak depends on the axis it is meant to judge, TaccheTonde looks at the ends of the tick list but not at its middle, and Tondo has undefined behaviour in its iterator range.

The peak is the most serious. The test takes the largest punto.y() over CurvaPerdita(), then expects db.Massimo to be at least that value. GraficoPerdita documents those points as clamped to the axis, so their maximum cannot exceed the top. The comparison with the peak therefore holds for any top, including one that cuts the curve.

An example makes this concrete. Suppose the true peak is 12.9 dB and the axis wrongly ends at 10 dB with a step of 2. The drawn peak is then 10, so under the present lines 10 is at least max(10, 9.54), and it is also below 10 plus one step. Both checks pass on a clipped curve. With the peak taken from the network, the first comparison becomes 10 against 12.9 and fails, as it should.

The peak therefore has to come from something that no axis has touched. The test support header already offers ZinDefault, which works out the input impedance of the default network independently of the program. PiccoVero turns that into a return loss against the default Rs, at as many evenly spaced frequencies as the curve has points, between the ends of the frequency axis. I prefer this to reading the figures back from the analysis, because it also keeps the expected value independent of the code under test.

The drawn curve is still worth checking, so PiccoDisegnato keeps the old loop. Where the curve should fit under the top, the two peaks must agree. I allow 1E-3 dB, because ZinDefault uses C1 and C2 rounded to six decimals. That rounding moves the return loss far less than the tolerance on these sweeps, while a clipped peak would normally miss by much more.

Working out the 420 MHz sweep by hand reveals a second gap. The return loss at 420 MHz is about 2.6 dB, whereas the limit of VSWR 2 is at 20·log10(3), about 9.54 dB. The limit alone decides the top there, and the curve's own peak never matters. I state that in the comment and pin it with picco below soglia, so that a reader knows which half of the rule the case covers.

The other half needs a sweep that ends closer to the match. At 460 MHz the input impedance comes to roughly 34.3 − j11.0 ohm, which gives about 12.9 dB. That is above the limit and well below 60, so a top derived from the limit alone would cut the curve. The new case expects the top to reach the true peak and stay below 60, and the drawn peak to equal the true one. I do not add an upper bound of one step there: the plot can also carry the lossy network's return loss, and that curve probably has a say in the top too. The 420 MHz case keeps its one-step bound.

The default sweep is the opposite situation, since the curve has to be cut. The comment there says that the match rises beyond the top, but no check supports it. With the two peaks available, the test can expect the true one to exceed 60 and the drawn one to stop at 60. At the match the true figure is either very large or infinite, and the greater-than comparison handles both.

In TaccheTonde the comment promises a labelled tick at every step, while the code compares the front, the back and the two sizes. Take an axis from 352.5 to 587.5 with a step of 50 and ticks at 400, 455, 500 and 550. Its front equals Prima, its back is within one step of Massimo and its four labels match four values, so the present lines accept it. Comparing each value with Prima plus i steps finds 455 against 450, which is 5 away where 0.05 is allowed.

The labels get the same treatment: each must parse to the value of its own tick. QString::toDouble reads both plain labels such as 470.0000000 and E notation such as 1E+07. The tolerance for values and labels is a thousandth of a step, not an absolute figure, because the sweeps range from a millionth of a megahertz to tens of millions. On the narrowest one, with a step of at least about 1E-7, a thousandth of a step is still far above the spacing of doubles near 470. It also forces neighbouring labels to differ. The size comparison becomes an ASSERT_EQ, since the loop indexes both lists.

Tondo calls std::begin on one braced list and std::end on another. These are two initializer lists with their own backing arrays, and nothing guarantees that the compiler lets them share storage. If it does not, any_of runs from the start of one array towards the end of an unrelated one, which is undefined. It could read stray values or never meet its end. One named std::array gives both iterators the same object, and the four mantissas and the tolerance stay as they are. The 10 remains useful, because log10 can round just below a whole power.

What these tests should pin down is that the top clears the real curve, that the 60 dB ceiling really cuts the match, and that ticks and labels agree all along the axis. None of the existing expectations becomes weaker. In the low-curve test the drawn peak gives way to the true one, and the two are tied together by their own check.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 
 #include "analisi.h"
 
@@ -14,13 +17,42 @@
     // insertion loss has its own at the right.
     finestra_analisi::AsseGrafico F() { return Grafico()->Disposizione().F; }
     finestra_analisi::AsseGrafico Db() { return Grafico()->Disposizione().Db; }
+
+    // The top of the return-loss curve as drawn: clamped to the axis, so
+    // never above it, whatever the axis.
+    double PiccoDisegnato()
+    {
+        double picco = 0;
+        for (const QPointF& punto : CurvaPerdita()) {
+            picco = std::max(picco, punto.y());
+        }
+        return picco;
+    }
+
+    // The peak over the same sweep from the defaults' network itself, which
+    // no axis cuts.
+    double PiccoVero()
+    {
+        const double Rs = progetto::Campi{}.Rs;
+        const auto f = F();
+        const qsizetype punti = CurvaPerdita().size();
+        double picco = 0;
+        for (qsizetype i = 0; i < punti; ++i) {
+            const double quota = static_cast<double>(i) / static_cast<double>(punti - 1);
+            const std::complex<double> zin = ZinDefault(f.Minimo + (f.Massimo - f.Minimo) * quota);
+            picco = std::max(picco, -20 * std::log10(std::abs((zin - Rs) / (zin + Rs))));
+        }
+        return picco;
+    }
 };
 
 // 1, 2 or 5 times a power of ten.
 bool Tondo(double passo)
 {
     const double mantissa = passo / std::pow(10.0, std::floor(std::log10(passo)));
-    return std::any_of(std::begin({1.0, 2.0, 5.0, 10.0}), std::end({1.0, 2.0, 5.0, 10.0}),
+    // 10 for a power of ten whose logarithm rounds down.
+    constexpr std::array<double, 4> tonde{1.0, 2.0, 5.0, 10.0};
+    return std::any_of(tonde.begin(), tonde.end(),
                        [mantissa](double m) { return std::fabs(mantissa - m) < 1E-9 * m; });
 }
 
@@ -38,7 +70,13 @@
     EXPECT_EQ(asse.Valori.front(), asse.Prima);
     EXPECT_LE(asse.Valori.back(), asse.Massimo * (1 + 1E-12));
     EXPECT_GT(asse.Valori.back() + passo, asse.Massimo);
-    EXPECT_EQ(static_cast<std::size_t>(asse.Etichette.size()), asse.Valori.size());
+    ASSERT_EQ(static_cast<std::size_t>(asse.Etichette.size()), asse.Valori.size());
+    // None missing or out of place between the ends, and each label reads its own tick.
+    for (std::size_t i = 0; i < asse.Valori.size(); ++i) {
+        EXPECT_NEAR(asse.Valori[i], asse.Prima + static_cast<double>(i) * passo, 1E-3 * passo) << i;
+        const QString etichetta = asse.Etichette[static_cast<qsizetype>(i)];
+        EXPECT_NEAR(etichetta.toDouble(), asse.Valori[i], 1E-3 * passo) << etichetta.toStdString();
+    }
 }
 
 TEST_F(Assi, TheDefaultsTickEveryFiftyMegahertzAndTenDecibels)
@@ -52,6 +90,8 @@
     const auto db = Db();
     TaccheTonde(db);
     // The match at f rises beyond the top, which stops at 60 dB.
+    EXPECT_GT(PiccoVero(), 60);
+    EXPECT_NEAR(PiccoDisegnato(), 60, 1E-9);
     EXPECT_EQ(db.Minimo, 0);
     EXPECT_EQ(db.Massimo, 60);
     EXPECT_EQ(db.Passo, 10);
@@ -93,17 +133,32 @@
     EXPECT_EQ(F().Etichette, QStringList({"1E+07", "2E+07", "3E+07", "4E+07", "5E+07"}));
 }
 
+// Swept up to 460 MHz the curve ends near 13 dB, above the limit and far from
+// 60: the top clears the curve, not the limit alone, and cuts nothing off.
+TEST_F(Assi, ACurveAboveTheLimitIsNotCutByTheTop)
+{
+    Scrivi("CampoFMax", "460");
+    const auto db = Db();
+    TaccheTonde(db);
+    const double picco = PiccoVero();
+    const double soglia = 20 * std::log10(3.0);  // VSWR 2
+    EXPECT_GT(picco, soglia);
+    EXPECT_GE(db.Massimo, picco);
+    EXPECT_LT(db.Massimo, 60);
+    EXPECT_NEAR(PiccoDisegnato(), picco, 1E-3);
+}
+
 // A curve that stays low fills the plot: the top is the first round step above it and above the limit.
+// Up to 420 MHz the limit is the higher of the two.
 TEST_F(Assi, ALowCurveIsScaledToItsPeak)
 {
     Scrivi("CampoFMax", "420");
     const auto db = Db();
     TaccheTonde(db);
-    double picco = 0;
-    for (const QPointF& punto : CurvaPerdita()) {
-        picco = std::max(picco, punto.y());
-    }
+    const double picco = PiccoVero();
+    EXPECT_NEAR(PiccoDisegnato(), picco, 1E-3);
     const double soglia = 20 * std::log10(3.0);  // VSWR 2
+    EXPECT_LT(picco, soglia);
     EXPECT_LT(db.Massimo, 60);
     EXPECT_GE(db.Massimo, std::max(picco, soglia));
     EXPECT_LT(db.Massimo, std::max(picco, soglia) + db.Passo * (1 + 1E-9) + 1E-9);
